When the program enables or disables a menu item, the whole menu bar is rebuilt, even under a person who has one of its menus open. Such a change should show in the existing menus, so that the open menu stays usable and up to date.

`Place` receives every state of the window and calls `Build` whenever `SameMenus` finds a difference. `SameMenus` compares `enabled` along with the label, the shortcut and the separator flag, so an item that merely becomes available counts as a different set of menus. The bar is then rebuilt, and a menu that a person has open at that moment is probably no longer one of the bar's menus. Enabling or disabling an item is the change most likely to arrive while the program runs, yet it adds, removes and renames nothing.

I split the two questions. The comparison covers only what decides which entries exist and what they say, and I rename it `SameEntries` because it no longer answers whether the menus are fully the same. If the entries differ, `Build` runs as before. If they match, `Place` goes through the items and calls `setEnabled` on the existing `QAction` where the value differs. Postponing the rebuild until the open menu closes would be an alternative, but the person would then be looking at an outdated menu, and the postponed state would need storing.

The actions are found by index, which relies on `Build` adding one action per menu and one per item, separators included. A separator has nothing to enable, so it is skipped. Matching entries also guarantee equal sizes, so indexing `window.menus` with the indices of `menus_` is safe. `menus_` must record the new value too; otherwise, turning the item back later would look like no change, and the action would keep the wrong state.

Take an item "Save" with shortcut `s` that goes from disabled to enabled. At present `SameMenus` returns false and `Build` runs. With the change, `SameEntries` returns true, and one action gets `setEnabled(true)`. If the label becomes "Save all" instead, `Build` runs in both versions. A test should keep a pointer to the `QAction`, enable the item and disable it again through `Place`, and check that the pointer is still the bar's action and follows both changes, including in a menu with a separator before the item.

@@ -16,11 +16,11 @@
 namespace kit {
 namespace {
 
-bool SameMenus(const std::vector<MenuState>& a, const std::vector<MenuState>& b)
+// The same menus and items, whichever of the items are enabled.
+bool SameEntries(const std::vector<MenuState>& a, const std::vector<MenuState>& b)
 {
     auto sameItem = [](const MenuItemState& x, const MenuItemState& y) {
-        return x.label == y.label && x.shortcut == y.shortcut && x.separator == y.separator
-            && x.enabled == y.enabled;
+        return x.label == y.label && x.shortcut == y.shortcut && x.separator == y.separator;
     };
     auto sameMenu = [&](const MenuState& x, const MenuState& y) {
         return x.label == y.label
@@ -85,8 +85,22 @@
     if (frame_ != frame)
         bar_->setGeometry(frame);
     frame_ = frame;
-    if (!SameMenus(menus_, window.menus))
+    if (!SameEntries(menus_, window.menus)) {
         Build(window.menus);
+        return;
+    }
+    // What is enabled is set on the actions the bar has, so a menu a person has open stays.
+    // Build adds one for each menu and each item, separators too: the indices are the same.
+    for (size_t m = 0; m < menus_.size(); ++m) {
+        for (size_t i = 0; i < menus_[m].items.size(); ++i) {
+            MenuItemState& shown = menus_[m].items[i];
+            const bool enabled = window.menus[m].items[i].enabled;
+            if (shown.separator || shown.enabled == enabled)
+                continue;
+            bar_->actions().at(int(m))->menu()->actions().at(int(i))->setEnabled(enabled);
+            shown.enabled = enabled;
+        }
+    }
 }
 
 void QtMenuBarView::Build(const std::vector<MenuState>& menus)
